DrawTextInRect places text vertically as if it were always one line high. When a text contains line breaks, a centred block sits too low in its rectangle. A bottom-aligned block starts one line above the bottom edge, so its later lines fall below the rectangle. Map labels with several lines need the vertical alignment to apply to the whole block: centred text should have its full height centred, and bottom-aligned text should end at the bottom edge. Texts without a line break and top-aligned texts must be drawn exactly where they are today.

DrawTextInRect does its vertical alignment by moving rect.Top before it calls DrawText on the canvas. For VertAlign 1 and 3 the new top is the sum of the top and the bottom minus FPixelHeight, divided by two. For VertAlign 2 it is the bottom minus FPixelHeight. FPixelHeight is what ApplyToCanvas records, Height times pixelsPerMM rounded, so it is the cell height of a single line. Nothing in this calculation looks at the text itself.

That is right for a one-line text and wrong as soon as the text holds a line break. Take a rectangle with top 100 and bottom 160, a pixel height of 14 and the text "A\nB". With VertAlign 1 the present code gives (260 - 14) / 2 = 123. If the canvas sets the two lines 14 pixels apart, the block covers 123 to 151 and its middle is at 137, while the middle of the rectangle is 130. With VertAlign 2 the top becomes 146, so the second line starts at 160, which is already outside the rectangle.

The format flags do not rescue this. GetDrawTextFormat does set DT_VCENTER or DT_BOTTOM, but the canvas honours them only together with DT_SINGLELINE, and that flag is not set. Setting it would not help either, because it asks for a single line, which is the opposite of what a text with breaks needs. The moved top is therefore the only thing that places the text vertically, and the height subtracted there has to be the height of the whole block.

I see two ways to get that height. One is to count the line breaks and multiply by FPixelHeight. That makes this class repeat the canvas's rules: which characters break a line, whether a break at the very end opens another line, and how far apart the lines stand. The other is to ask the canvas, whose DrawText with DT_CALCRECT draws nothing and returns the text height. I prefer the second, because the measurement and the drawing then come from the same code with the same selected font and cannot disagree about the layout.

I do not want to measure every text, though. For a text without a break, FPixelHeight is the documented basis of the placement, and the height measured from the font actually chosen may differ from it by a pixel. Measuring would then shift existing labels slightly and would add a canvas call for each of them. So a small file-local function, TextBlockHeight, returns the recorded height when the text contains neither a carriage return nor a line feed, and measures only otherwise. Looking for both characters merely decides whether to ask; the canvas still decides what counts as a line.

Two details of the measuring call matter. DT_CALCRECT writes its result into the rectangle it receives, so the function passes a copy and the caller's rectangle keeps the edges that the alignment needs. The call also uses DT_LEFT with DT_CALCRECT instead of the flags from GetDrawTextFormat. With DT_VCENTER or DT_BOTTOM, DrawText is described as returning a distance from the top of the rectangle, and I want a plain height. Leaving out the horizontal alignment costs nothing, since no word wrapping is requested and the alignment has no bearing on the number of lines.

With a measured height of 28, the earlier example gives (260 - 28) / 2 = 116 for the centred case. The block covers 116 to 144, and its middle is 130, as it should be. For the bottom case the top becomes 160 - 28 = 132 and the second line ends exactly at 160. The one-line text "A" still gets 123 and 146, because the same 14 goes into the same formulas. The centring sum stays in 64 bits, so large coordinates are as safe as before.

A block taller than its rectangle gets a top above the rectangle's own top. A single line that is too tall is already treated this way, and I keep that rule for several lines. Holding the top in place instead would be a different policy, and it would leave a rectangle of zero height, used as an anchor, with no room for the text. Top alignment goes through the default branch, which needs no height, so no measuring happens there.

The precondition does not change: ApplyToCanvas must run first. It matters for one more reason now, since the measurement uses the font selected in the canvas. The comment at the head of the file says that the text is placed from the recorded height, which becomes only half true, so it has to describe both cases. I also want a remark in GetDrawTextFormat on why DT_SINGLELINE is absent, so that nobody sets it to make the vertical flags work and loses the line breaks.

Tests should pin down that a one-line text produces a single DrawText call with the same rectangle as today for each VertAlign. For a two-line text they should take the height that the canvas itself reports with DT_CALCRECT and expect the top to follow from it, for values 1, 2 and 3, and expect an unmoved top for 0. Whether the recording canvas used in tests logs the measuring call as well still has to be checked, because a test that counts calls on a multi-line text would have to allow for it.

@@ -1,7 +1,9 @@
 /*
  * Stores a text style and turns it into font settings. The size, packing and unpacking methods
  * describe one field block and must change together. For drawing, ApplyToCanvas comes first: it
- * selects the font and records the pixel height from which DrawTextInRect places the text.
+ * selects the font and records the pixel height of one line. DrawTextInRect places a text without
+ * line breaks from that recorded height; a text with line breaks is measured by the canvas in the
+ * selected font, so that the whole block is centred or set on the bottom edge.
  * ToLogFont builds a separate description that includes the angle, and leaves the recorded height
  * alone.
  */
@@ -14,6 +16,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Numbers.h"
+
+#include <string>
 
 int32_t TFontParam::FieldsSize() const
 {
@@ -79,6 +83,25 @@
     return Charset == 1 ? RUSSIAN_CHARSET : DEFAULT_CHARSET;
 }
 
+namespace {
+
+// The height in pixels that the text takes in the font selected into the canvas. A text without a
+// line break takes lineHeight as it is: the font that the canvas finds may differ from it by a
+// pixel, and one-line texts are placed by the height that was asked for.
+int32_t TextBlockHeight(Canvas& canvas, const std::string& text, const TRect& rect, int32_t lineHeight)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return lineHeight;
+    // The canvas decides what counts as a line and how far apart the lines stand, so the measured
+    // height always matches the drawn text. DT_CALCRECT overwrites the rectangle, hence the copy.
+    TRect measured = rect;
+    // No vertical flags here: with them the result may be a distance from the top of the rectangle
+    // instead of the height of the text.
+    return canvas.DrawText(text, measured, DT_LEFT | DT_CALCRECT);
+}
+
+} // namespace
+
 void TFontParam::ApplyToCanvas(Canvas& canvas, double pixelsPerMM)
 {
     // 3.5 mm at 4 pixels per millimetre is 14 pixels.
@@ -102,10 +125,17 @@
 {
     switch (VertAlign) {
     case 1:
-    // The sum is taken in 64 bits so that large coordinates do not overflow. For top 100, bottom
-    // 160 and a height of 14, the new top is (260 - 14) / 2 = 123.
-    case 3: rect.Top = int32_t((int64_t(rect.Top) + rect.Bottom - FPixelHeight) / 2); break;
-    case 2: rect.Top = rect.Bottom - FPixelHeight; break;
+    case 3: {
+        const int32_t height = TextBlockHeight(canvas, text, rect, FPixelHeight);
+        // The sum is taken in 64 bits so that large coordinates do not overflow. For top 100,
+        // bottom 160 and one line of 14, the new top is (260 - 14) / 2 = 123; for two such lines,
+        // 28 together, it is (260 - 28) / 2 = 116.
+        rect.Top = int32_t((int64_t(rect.Top) + rect.Bottom - height) / 2);
+        break;
+    }
+    // The last line ends at the bottom edge.
+    case 2: rect.Top = rect.Bottom - TextBlockHeight(canvas, text, rect, FPixelHeight); break;
+    // At the top the height of the text does not matter, so nothing is measured.
     default: break;
     }
     canvas.DrawText(text, rect, GetDrawTextFormat());
@@ -135,6 +165,8 @@
 uint32_t TFontParam::GetDrawTextFormat() const
 {
     // VertAlign 3 adds no vertical flag; its centring comes from the top moved in DrawTextInRect.
+    // The canvas heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That flag stays
+    // out, because a text may have several lines; DrawTextInRect moves the top for 1 and 2 as well.
     uint32_t format = HorzAlign == 1 ? DT_CENTER : HorzAlign == 2 ? DT_RIGHT : DT_LEFT;
     if (VertAlign == 1)
         format |= DT_VCENTER;
